The Bode charts end their frequency axis at the model's first and last frequencies, so a measured FRA point just outside that range falls off the plot. Make the axis reach such points on both charts, so that the measurement can be compared with the curves.

ShowBode sets the range of the logarithmic axis from curves.points.front() and curves.points.back() and does not look at curves.fra. The two frequency sets are separate: the model's points are log-spaced between two chosen ends, while each FRA frequency is moved to f p / q with q at most 1000. That move can take a measurement slightly past the end it was asked for, and the analysis can also run up to a tenth of the switching frequency, which may be above the model's last frequency.

Take a 100 kHz converter with a model curve from 150 Hz to 5 kHz. The nearest whole-period frequency to 150 Hz is 100 kHz / 667, about 149.93 Hz, and a measurement at a tenth of the switching frequency is at 10 kHz. At present the axis runs from 150 Hz to 5 kHz, so both measurements lie outside it. With the new range it runs from about 149.93 Hz to 10 kHz, and both are inside. If the FRA points were at 200 Hz and 2 kHz instead, the axis would stay at 150 Hz to 5 kHz.

I start from the model's ends and move them outwards only where an FRA point lies beyond them. Dropping the outlying points would hide valid measurements, and rounding the axis to whole decades would change every chart, including those without measurements. Calculating the range in a small function next to FrequenciesOf keeps ShowBode readable, and both charts get it because the axis is set in this one place. The function returns a pair, so I include the utility header for it.

The function reads front() and back(), so the existing check for empty model points has to stay around the call; without model points the range is still not set here. An empty curves.fra leaves the model's ends as they are. The order of the FRA points does not matter, because each one is compared with both ends. A test should pin down a point below the first model frequency, one above the last, and points inside the range that leave the axis unchanged, on the magnitude chart and on the phase chart.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,18 @@
         f.push_back(point.fHz);
     }
     return f;
+}
+
+// The ends of the frequency axis: the model's first and last frequencies, moved outwards where an
+// FRA point lies beyond them. There must be at least one model point.
+std::pair<double, double> FrequencyRangeOf(const BodeCurves& curves) {
+    double lowest = curves.points.front().fHz;
+    double highest = curves.points.back().fHz;
+    for (const FraPoint& point : curves.fra) {
+        lowest = std::min(lowest, point.fHz);
+        highest = std::max(highest, point.fHz);
+    }
+    return {lowest, highest};
 }
 
 // The chart's lines, its FRA points and the table of both; `fraValue` reads a measured point
@@ -140,9 +153,10 @@
         columns.push_back(std::move(read));
     }
     if (!curves.points.empty()) {
-        // The first and last model points are taken as the low and high ends of the frequency
-        // axis.
-        frequency->setRange(curves.points.front().fHz, curves.points.back().fHz);
+        // An FRA frequency is moved to a whole-period one and may fall just outside the model's,
+        // so the axis covers both.
+        const auto [fromHz, toHz] = FrequencyRangeOf(curves);
+        frequency->setRange(fromHz, toHz);
     }
     if (std::isfinite(lowest)) {
         // When every value is equal, for instance all 0 dB, the range becomes 0 to 1 rather than
